Reading or writing a file on a FAT volume costs one transfer for every cluster, even where the clusters lie one behind the other in the image, as they do in most unfragmented files. With small clusters, a large read turns into a great many small ones, each checked and passed down separately. Bytes that are contiguous both in the file and in the image should move in a single transfer. The same bytes must move, and a damaged chain must give the same errors after the same good clusters. A transfer that fails may now fail for several adjoining clusters together.

ForEachPiece is what both ReadData and WriteData go through. On each turn of its loop it works out which entry of chain holds position, checks that cluster, and calls move for at most the rest of that one cluster, because piece is the smaller of count - done and volume.clusterSize - within. Nothing in the loop looks at the next entry of chain. Two clusters with consecutive numbers are adjacent in the image, since the offset is volume.dataOffset plus (chain[index] - 2) times volume.clusterSize, yet they always become two calls of move.

Each of those calls is a ReadAt or a WriteAt, and fat_layout.h describes these as the one checked place through which every byte of the volume passes. Below them sits a Disk, whose Read and Write take any offset and count. The interface therefore already accepts longer transfers, and the cluster-sized limit comes from the loop alone. How much each call costs depends on the image format, but a file in consecutive clusters gains nothing from being cut up.

Take volume.clusterSize as 2048, a chain of 5, 6, 7, 9, position 1000 and count 7000. The present loop calls move four times: 1048 bytes from cluster 5, 2048 from cluster 6, 2048 from cluster 7, and the last 1856 from cluster 9. The first three calls cover one unbroken range of 5144 bytes that starts 7144 bytes after volume.dataOffset. Only the step from 7 to 9 is a real gap in the image.

I want the loop to extend a transfer as long as the next cluster number is exactly one more than the current one. A small helper, RunBytes, starts at a cluster that is already checked and adds volume.clusterSize for each adjoining cluster. For the example it is asked for within + wanted, which is 8000, and it returns 6144 because 9 does not follow 7. Subtracting within gives 5144 bytes for the first transfer. The second turn starts at position 6144, finds index 3, and moves the remaining 1856 bytes from cluster 9, at 14336 bytes after volume.dataOffset. Two calls replace four, and the destination offsets in the buffer are 0 and 5144.

I could instead merge in ReadData and WriteData by remembering the last offset inside each lambda. That would put the same bookkeeping in two places, and each would need a final flush after the loop. I could also split the chain into runs once and hand those around, but both functions take a plain vector of cluster numbers, and their callers pass one, so the signatures should stay as they are. Extending the length inside the shared loop leaves both entry points with the same parameters and the same result type.

The checks need care, because a longer transfer must not swallow a bad cluster. Today a cluster that fails InRange or exceeds volume.lastWhole gives "a cluster chain runs off the volume" when the loop reaches it, after the good clusters before it have moved. I put that condition into one predicate, Movable, and use it both in the loop and in RunBytes. A cluster that is not movable simply ends the run. The next turn of the loop then starts at that cluster and reports the damage with the same text.

For instance, with clusters of 2048 bytes, a chain of 5, 6, 7, volume.lastWhole equal to 6, and a request for 6144 bytes from position 0, the present code moves clusters 5 and 6 separately and then fails at 7. The new loop moves 4096 bytes in one call and then fails at 7 with the same message. A chain of only 5, 6 with the same request behaves alike: RunBytes stops at the end of the vector, 4096 bytes move, and the next turn finds index 2 beyond the chain and returns "a file is longer than its clusters".

The scan must also stay in proportion to the request. A read of a few bytes near the start of a long file should not walk the whole chain just to learn how far its run extends. RunBytes therefore stops as soon as the bytes it has counted reach the amount wanted, measured from the start of the first cluster. That is why the caller passes within + wanted and not wanted alone. The final std::min trims the last cluster to count, so a transfer never goes past the caller's buffer.

The arithmetic is safe. The sums are in std::uint64_t, and the value cast back to std::size_t is never larger than count - done. RunBytes always returns at least one clusterSize, and within is smaller than that, so each turn moves at least one byte and the loop still terminates. A count of 0 still makes no call at all. Adding 1 to a cluster number cannot wrap, because that cluster has already passed Movable.

One effect can be noticed when the lower layer refuses a transfer. Now cluster 5 may be written before a separate write to cluster 6 is refused, whereas a single write covering both is offered whole. Disk::Write promises that a refusal writes nothing, so for such a refusal neither cluster changes. ReadData and WriteData still return false in that case. FatVolume also has a writes counter that is probably raised per WriteAt; it would then rise less for a long write, which should be harmless for spotting a stale look, but that still has to be checked.

A test should compare the bytes read and written through a fragmented chain such as 5, 6, 7, 9, starting in the middle of a cluster and ending in the middle of another. It should include a chain that runs backwards, such as 7, 6, 5, where no two clusters may be merged even though they are neighbours. It should also pin both error texts for a bad cluster directly after a good adjoining one and for a chain that is too short. Since the functions now work on runs, I rename ForEachPiece to ForEachRun, adjust its comment, and state the behaviour at the top of the file.

@@ -1,5 +1,6 @@
 // The FAT and its chains: the clusters of a file, checked as they are
-// followed, and the bytes of a file through them.
+// followed, and the bytes of a file through them. Clusters of a file that
+// lie one behind the other in the image are read and written in one transfer.
 //
 // A value out of range, a chain that loops or runs off the volume, is an
 // error where it is met, and nothing is read or written through it.
@@ -66,24 +67,46 @@
 
 namespace {
 
+// Whether a cluster's bytes may be moved: it is one of the volume's, and it
+// does not lie past the end of the image.
+bool Movable(const FatVolume& volume, std::uint32_t cluster) {
+  return InRange(volume, cluster) && cluster <= volume.lastWhole;
+}
+
+// How many bytes lie together in the image from the start of chain[index],
+// a cluster that may be moved: its own, and those of the clusters that follow
+// it in the chain while each lies right behind the one before. It looks no
+// further than wanted bytes need. A cluster that may not be moved ends the
+// run, so that it is an error only where it is met.
+std::uint64_t RunBytes(const FatVolume& volume, const std::vector<std::uint32_t>& chain,
+                       std::size_t index, std::uint64_t wanted) {
+  std::uint64_t bytes = volume.clusterSize;
+  for (std::size_t next = index + 1; bytes < wanted && next < chain.size(); ++next) {
+    if (chain[next] != chain[next - 1] + 1 || !Movable(volume, chain[next])) break;
+    bytes += volume.clusterSize;
+  }
+  return bytes;
+}
+
 // Calls move(offset in the image, offset in the bytes, length) for each
-// piece of a file's bytes that lies within one of its clusters.
+// run of a file's bytes that lies together in the image.
 template <typename Move>
-bool ForEachPiece(const FatVolume& volume, const std::vector<std::uint32_t>& chain,
-                  std::uint64_t position, std::size_t count, Move move) {
+bool ForEachRun(const FatVolume& volume, const std::vector<std::uint32_t>& chain,
+                std::uint64_t position, std::size_t count, Move move) {
   for (std::size_t done = 0; done < count;) {
     std::uint64_t index = position / volume.clusterSize;
     std::uint64_t within = position % volume.clusterSize;
     if (index >= chain.size()) return Damaged("a file is longer than its clusters");
-    if (!InRange(volume, chain[index]) || chain[index] > volume.lastWhole)
-      return Damaged("a cluster chain runs off the volume");
-    std::size_t piece = static_cast<std::size_t>(
-        std::min<std::uint64_t>(count - done, volume.clusterSize - within));
+    if (!Movable(volume, chain[index])) return Damaged("a cluster chain runs off the volume");
+    std::uint64_t wanted = count - done;
+    std::uint64_t together =
+        RunBytes(volume, chain, static_cast<std::size_t>(index), within + wanted) - within;
+    std::size_t run = static_cast<std::size_t>(std::min(wanted, together));
     std::uint64_t at = volume.dataOffset +
                        static_cast<std::uint64_t>(chain[index] - 2) * volume.clusterSize + within;
-    if (!move(at, done, piece)) return false;
-    done += piece;
-    position += piece;
+    if (!move(at, done, run)) return false;
+    done += run;
+    position += run;
   }
   return true;
 }
@@ -92,18 +115,18 @@
 
 bool ReadData(const FatVolume& volume, const std::vector<std::uint32_t>& chain,
               std::uint64_t position, void* bytes, std::size_t count) {
-  return ForEachPiece(volume, chain, position, count,
-                      [&](std::uint64_t at, std::size_t done, std::size_t piece) {
-                        return ReadAt(volume, at, static_cast<char*>(bytes) + done, piece);
-                      });
+  return ForEachRun(volume, chain, position, count,
+                    [&](std::uint64_t at, std::size_t done, std::size_t run) {
+                      return ReadAt(volume, at, static_cast<char*>(bytes) + done, run);
+                    });
 }
 
 bool WriteData(const FatVolume& volume, const std::vector<std::uint32_t>& chain,
                std::uint64_t position, const void* bytes, std::size_t count) {
-  return ForEachPiece(volume, chain, position, count,
-                      [&](std::uint64_t at, std::size_t done, std::size_t piece) {
-                        return WriteAt(volume, at, static_cast<const char*>(bytes) + done, piece);
-                      });
+  return ForEachRun(volume, chain, position, count,
+                    [&](std::uint64_t at, std::size_t done, std::size_t run) {
+                      return WriteAt(volume, at, static_cast<const char*>(bytes) + done, run);
+                    });
 }
 
 }  // namespace host
